Reading a BDF through a read callback does far more memory work than the file needs. Each time bytes are dropped from the front of the buffer, all the bytes behind them are shifted, so small pieces cut from one large read move the same bytes again and again. Each read also clears a full read step of buffer first, even when the callback then returns only a few bytes. Dropping should cost nothing per remaining byte, and buffer room should be reused between reads. Pieces, offsets, damaged regions and the room offered to the callback must stay the same.

`PieceReader` does two jobs at present. It decides where a piece ends, and it also manages the storage that the bytes are read into. The cutting logic is sound as far as this change is concerned. The waste is in the storage, that is in `readMore()`, `drop()` and `held()`, and in the members that those three share.

The first cost is in `drop()`. When the bytes come from a callback, it calls `m_held.erase(0, length)`, and erasing at the front of a `std::string` shifts everything behind the erased part. That is harmless if a piece uses up nearly all that is held, because little remains to shift. It is expensive if one read brings in many pieces, because the tail is shifted again for each of them.

Take a read step of 1,048,576 bytes, a piece size of 4096, and a file whose tag lines start exactly every 4096 bytes. The first read can serve 255 pieces; the 256th has to wait, because the tag line after it has not been read yet. After the first piece, `erase` shifts 1,044,480 bytes, after the second 4096 fewer, and so on down to 4096. That adds up to 133,693,440 bytes moved for about one mebibyte of input.

The second cost is in `readMore()`. It grows `m_held` by `m_readStep`, calls the callback, and then shrinks the string to what arrived. Growing a string with `resize` writes zeros into the new part, and shrinking it means that the next call writes them again. If a callback returns 4096 bytes per call while the step is 1,048,576, each call clears 256 times as many bytes as it delivers. A callback may do that, since it only has to return 0 at the end and nowhere else.

Both costs have the same cause: the size of `m_held` is made to equal the amount of held data at all times. If the buffer may be larger than its contents, and the contents may start somewhere other than at index 0, then neither the shift nor the repeated clearing is needed. So I want a small class, `HeldBytes`, that owns the buffer and keeps a `std::string_view` of the part still held. Dropping becomes `remove_prefix` on that view, which touches no bytes at all.

The remaining bytes still have to move at some point, or the buffer would grow with the file. The right moment is just before a read, and only when fewer than `m_readStep` bytes are free behind the filled part. `makeRoom()` then copies the held bytes to the front if something was dropped, and enlarges the buffer only if the room is still too small. This gives at most one such move per read, however many pieces were handed on in between.

In the first example, the 255 drops now move nothing. When the next read is due, 4096 bytes are held and no room is free behind them, so `makeRoom()` copies those 4096 bytes once and enlarges the buffer to 1,052,672 bytes. In the second example, before the second call 4096 bytes are filled and, if nothing was dropped, the buffer is enlarged by just 4096 bytes. Only those new bytes are cleared, not another whole step.

I considered a ring buffer, which would avoid the move altogether. But the code searches `held()` with `find` and treats it as one contiguous `std::string_view`, so a wrapped buffer would need a second search path for a boundary that straddles the end. Erasing only after a certain share of the buffer has been dropped would also work, but it needs an arbitrary threshold. The shortage of room before a read is a natural trigger that needs no tuning. Asking callers to choose a smaller read step is no answer either, because it trades the shifting for more calls.

The same class can serve the case where the caller already holds all the bytes. Today `held()` and `drop()` both test whether `m_whole.data()` is null to find out which mode they are in, and `held()` recomputes a `substr` from `m_base`. With the view as the single source of truth, the bytes in memory are simply the initial view with `m_ended` already true. Both tests disappear, and an empty view with a null pointer needs no separate thought: it is empty and ended. The verifier passes its bytes this way, while the command-line driver passes a callback, so both modes are really in use.

`m_ended` belongs with the reads that set it, so it moves into `HeldBytes` and the cutting code asks `ended()`. `m_base` stays in `PieceReader`, because it is a position in the file and has nothing to do with the buffer. `drop()` therefore still advances `m_base` and lowers `m_searched` exactly as it does now. `held()` also stays as a thin accessor, so the expressions that search the bytes read as before.

Some details need care. The view points into the buffer, so copying a `HeldBytes` would leave the copy looking at the original's memory; I delete its copy operations. Enlarging the buffer may move it, so `makeRoom()` sets the view again before the callback runs. If the callback throws, the view and the filled count are still consistent. The copy to the front can overlap its source, which `std::copy` allows when the destination starts before the source range. The guard `kept < m_filled` skips the copy when the data already starts at the front.

A view taken before a read is no longer valid after it, and I state that beside `view()`. The loops concerned call `held()` afresh rather than keeping its result over a read. The loop that skips an overlong stretch is a good check of the new scheme. It drops all but at most `m_boundary.size() - 1` bytes before every read, so what `makeRoom()` may have to copy there is always that short tail.

Nothing changes for the callback. It is still offered exactly `m_readStep` bytes of room on every call, with a step of 0 still raised to 1, and a return of 0 still marks the end. Memory use should stay close to today's, since the buffer is asked to hold no more than the kept bytes plus one step, and a string that has been shrunk by `erase` or `resize` normally keeps its capacity anyway.

A test should compare the pieces from a callback with those from the same bytes held in memory, over several read steps including 1. It should also use a callback that returns fewer bytes than the room it is given, so that moving and enlarging alternate. An overlong stretch followed by ordinary records would pin down the offsets after skipping. A check that the room is always the read step would guard the promise made to callers.

@@ -11,14 +11,62 @@
 // The most of a too long stretch's first line that is kept.
 const std::size_t kLongFirstLineBytes = 1024;
 
-// The bytes of a file from `m_base` on that are read and not yet handed on,
-// in stretches that each start at a tag line of its own: read into a buffer
-// of its own, or all of them held by the caller.
+// The bytes that are read and not yet dropped: a view of a buffer that the
+// reads fill, or of bytes that the caller holds. Dropping only moves the
+// start of the view on. What is left goes to the front of the buffer when a
+// read needs the room, so at most once for each read.
+class HeldBytes {
+  public:
+    HeldBytes(const ReadBytes& read, std::size_t readStep)
+        : m_read(&read), m_readStep(std::max<std::size_t>(readStep, 1)) {}
+    explicit HeldBytes(std::string_view whole) : m_view(whole), m_ended(true) {}
+    // The view of a copy would point into the buffer of the other.
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    // Good until the next readMore().
+    std::string_view view() const { return m_view; }
+
+    // Whether there is nothing more to read.
+    bool ended() const { return m_ended; }
+
+    // Drops the first `length` bytes.
+    void drop(std::size_t length) { m_view.remove_prefix(length); }
+
+    // Reads once, a step at most, to behind the held bytes.
+    void readMore() {
+        if (m_buffer.size() - m_filled < m_readStep) makeRoom();
+        const std::size_t got = (*m_read)(&m_buffer[m_filled], m_readStep);
+        m_view = std::string_view(&m_buffer[m_filled - m_view.size()], m_view.size() + got);
+        m_filled += got;
+        if (got == 0) m_ended = true;
+    }
+
+  private:
+    // Makes room for a step behind the held bytes: first the room of the
+    // dropped bytes, then a larger buffer if that is not enough.
+    void makeRoom() {
+        const std::size_t kept = m_view.size();
+        if (kept < m_filled) std::copy(m_view.begin(), m_view.end(), m_buffer.begin());
+        if (m_buffer.size() - kept < m_readStep) m_buffer.resize(kept + m_readStep);
+        m_view = std::string_view(m_buffer.data(), kept);
+        m_filled = kept;
+    }
+
+    const ReadBytes* m_read = nullptr;
+    const std::size_t m_readStep = 0;
+    std::string m_buffer;
+    std::size_t m_filled = 0;  // where the read bytes, and so the view, end in m_buffer
+    std::string_view m_view;
+    bool m_ended = false;
+};
+
+// Hands on the bytes of a file, held from `m_base` on, in pieces of whole
+// stretches. A stretch runs up to the next tag line that is a line of its own.
 class PieceReader {
   public:
-    PieceReader(const ReadBytes& read, std::size_t readStep)
-        : m_read(&read), m_readStep(std::max<std::size_t>(readStep, 1)) {}
-    explicit PieceReader(std::string_view whole) : m_whole(whole), m_ended(true) {}
+    PieceReader(const ReadBytes& read, std::size_t readStep) : m_held(read, readStep) {}
+    explicit PieceReader(std::string_view whole) : m_held(whole) {}
 
     void run(std::size_t pieceBytes, std::size_t longestStretch,
              const std::function<void(ParsedBdf&)>& each) {
@@ -34,7 +82,7 @@
                 feed != std::string::npos
                     ? feed + 1
                     : held().size() -
-                          (m_ended ? 0 : std::min(held().size(), m_boundary.size() - 1));
+                          (m_held.ended() ? 0 : std::min(held().size(), m_boundary.size() - 1));
             // Only the piece's last stretch can be longer than a piece.
             if (known > longestStretch) {
                 const std::size_t last = lastStretch(from);
@@ -49,23 +97,15 @@
                 continue;
             }
             m_searched = std::max(from, known);
-            if (m_ended) {
+            if (m_held.ended()) {
                 if (!held().empty()) handOn(held().size(), each);
                 return;
             }
-            readMore();
+            m_held.readMore();
         }
     }
 
   private:
-    void readMore() {
-        const std::size_t held = m_held.size();
-        m_held.resize(held + m_readStep);
-        const std::size_t got = (*m_read)(&m_held[held], m_readStep);
-        m_held.resize(held + got);
-        if (got == 0) m_ended = true;
-    }
-
     // Where the last stretch that starts before `end` starts: no boundary
     // begins in the held bytes from `end` to where the search has reached.
     std::size_t lastStretch(std::size_t end) const {
@@ -76,7 +116,7 @@
 
     // Drops the first `length` held bytes.
     void drop(std::size_t length) {
-        if (m_whole.data() == nullptr) m_held.erase(0, length);
+        m_held.drop(length);
         m_base += length;
         m_searched -= std::min(m_searched, length);
     }
@@ -105,12 +145,12 @@
                 drop(feed + 1);
                 break;
             }
-            if (m_ended) {
+            if (m_held.ended()) {
                 drop(held().size());
                 break;
             }
             drop(held().size() - std::min(held().size(), m_boundary.size() - 1));
-            readMore();
+            m_held.readMore();
         }
         region.length = m_base - region.offset;
         m_searched = 0;
@@ -119,18 +159,12 @@
         each(m_parsed);
     }
 
-    std::string_view held() const {
-        return m_whole.data() != nullptr ? m_whole.substr(m_base) : std::string_view(m_held);
-    }
+    std::string_view held() const { return m_held.view(); }
 
-    const ReadBytes* m_read = nullptr;
-    const std::size_t m_readStep = 0;
-    std::string_view m_whole;  // all the bytes, when the caller holds them
     const std::string m_boundary = "\n" + std::string(kRecordTagLine) + "\n";
-    std::string m_held;
+    HeldBytes m_held;
     std::size_t m_base = 0;      // the file offset of held()[0]
     std::size_t m_searched = 0;  // no boundary begins before this in held()
-    bool m_ended = false;
     ParsedBdf m_parsed;  // one for every piece, so that the room of its strings serves again
 };
 
